In a small window the G-sensor chart, its slider and its readout can get sizes that cannot be drawn or read. The plot height and the readout grid can shrink to zero or below, the sensor values can fall under 8 pixels, and the slider can start left of the chart or lose almost all of its length. Give these sizes sensible lower limits so that the G-sensor display stays usable when there is little room, and keep the slider's start inside the chart. Sizes that already have enough room must stay exactly as they are.

The sizes of the slider and the readout come from linear formulas that are truncated to integers. They are tuned around ordinary windows: the comment in `readoutSizes` takes a 712 by 112 panel as its example, and the slider offset is computed from `H - 675`. The formulas subtract fixed amounts, such as 15.36 for the groove and 90 for the grid height, so with little room the subtraction wins and the result reaches zero or goes negative. No lower limit exists in `sliderGeometry` or `readoutSizes`.

The groove shows this first. For `sliderGeometry(100, 10, 300)` the expression is -9.36 plus 8.5, which truncates to 0. The view height, computed as `int(g.groove * 1.12)`, is then also 0, so the chart has no height at all. The style sheet receives a groove height of 0 and a bottom margin of `g.groove - 8`, which is -8. With a chart height of 0 in the same window, the groove becomes -9, and a negative height makes no sense in a style sheet.

The natural minimum for the groove is already in the code. The number 8 appears in the slider's top offset, in the style arguments and, doubled, in the slider height `g.groove + 16`. It is the distance by which the slider extends beyond the groove at each end. A groove of at least 8 keeps `g.groove - 8` from going negative, so I name this distance `kHandleOverhang` and derive `kMinGroove` from it. If someone later changes the overhang, the minimum follows. For the same example the groove and the view height both become 8, the bottom margin becomes 0, and the slider is 24 pixels high instead of 16.

The left end of the slider fails in two directions. It is a fifth of the chart width minus a term that grows with the window height. A chart 100 pixels wide in a 1400-pixel window gives 20 minus 29.725, which truncates to -9, so the slider starts at -10, outside the chart. In a low window the same term changes sign and pushes the slider to the right. A chart 20 pixels wide in a 300-pixel window gives 19, which leaves the slider only 3 pixels wide.

I therefore keep the left end between 0 and half of the chart width. The first example then gives 0, with the slider at -1 and 102 pixels wide, and the second gives 10 with a slider 12 pixels wide. Half is a judgement: the space skipped on the left should not take more room than the plot it belongs to. I apply the upper limit first and the lower limit last with `std::min` and `std::max`, instead of using `qBound`, because a negative chart width would give `qBound` a maximum below its minimum. In my order such a width simply gives 0.

The readout has the same weakness. For `readoutSizes(250, 50)` the grid is 42 wide and -200 high, the letters are 17 pixels and the values are 7 pixels. The letters need no minimum, because even a height of 0 leaves them at 15 pixels. The values do need one, since they start from 10 instead of 20, and I set it to 8 pixels, which I take as the smallest comfortable text size.

For the grid, each minimum should follow from what the grid holds. The title row carries the "G" in the letter size, so the grid should be at least `letterPx` high. This means that the letter size has to be computed before the grid. For the width I use room for the six characters of "sensor" at the smallest text size, which is 48 pixels. The 250 by 50 panel then gives a 48 by 17 grid, 17-pixel letters and 8-pixel values. This is still cramped, but every size is positive and the text can be read.

A simpler way would be to limit everything to 0. That avoids negative sizes, but it still leaves an invisible plot and a grid without height, so the display would not be usable. Scaling the formulas differently for small windows would be more ambitious, but it would change the sizes of windows that look right today. A lower limit takes effect only where the present result is too small. A small helper, `truncatedAtLeast`, truncates first and then applies the minimum, so every size above the limit keeps its exact truncated value.

The limits also act late enough to leave ordinary windows alone. The grid width changes only for panels up to 274 pixels wide, the grid height only for panels up to 93 pixels high, and the value size only below a height of 59. For `sliderGeometry(300, 110, 900)`, a case the tests already use, the groove stays 96, the view height 107 and the left end 50. The 712 by 112 panel still gives a 153 by 110 grid with 20-pixel letters and 10-pixel values.

The functions keep their signatures, so callers need no change to compile. `views/tripdatatexts.cpp` uses the grid width and compares the view height with another size, so in very small windows it now works with the raised numbers. That is probably what it wants, since it then reasons about the sizes that are really drawn, but the comparison is worth checking once. The comment at the top also has to change, because the sizes no longer come purely from the linear formulas.

Tests should pin down both sides of each limit. For the readout, heights 93 and 94 should give grid heights of 19 and 20, and widths 274 and 275 should both give 48, the first from the minimum and the second from the formula. For the slider, the three small examples above cover the groove and both directions of the left end, and the style sheet of the first should contain a bottom margin of 0. The ordinary cases should stay in place to show that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Converts sensor samples, durations and window sizes into the numbers that the G-sensor chart,
- * its slider and its readout need. Each function stands alone, and every size comes from a fixed
- * linear formula truncated to an integer.
+ * its slider and its readout need. Every size comes from a fixed linear formula truncated to an
+ * integer. Where a small window would make the plot, the slider or the readout too small to draw
+ * or read, the result is held at a lower limit; larger results are not touched.
  */
 #include "gsensorchartmath.h"
 
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace GSensorChart {
+
+namespace {
+
+// The slider extends this far beyond the groove, both above and below it.
+constexpr int kHandleOverhang = 8;
+
+// Lowest groove. The bottom margin of the handle is the groove height less the overhang, so a
+// lower groove would make that margin negative.
+constexpr int kMinGroove = kHandleOverhang;
+
+// Smallest font size of the readout's values that can still be read.
+constexpr int kMinTextPx = 8;
+
+// Narrowest readout grid: room for the six characters of "sensor" in the smallest font size.
+constexpr int kMinGridWidth = 6 * kMinTextPx;
+
+// The size truncated to whole pixels, raised to the minimum when it is below it.
+int truncatedAtLeast(double size, int minimum)
+{
+    return std::max(int(size), minimum);
+}
+
+} // namespace
 
 AxisRange yRange(const QVector<VideoInfo_t> &samples)
 {
@@ -55,9 +79,15 @@
     g.top = 0;
     // A 1000-pixel window with a 400-pixel chart gives a groove of int(4.64 + 340) = 344 and a
     // view height of int(385.28) = 385.
-    g.groove = int((H / 100 * 2 - 15.36) + h / 100 * 85);
+    // A 300-pixel window with a 10-pixel chart would give int(-9.36 + 8.5) = 0 and gets
+    // kMinGroove instead.
+    g.groove = truncatedAtLeast((H / 100 * 2 - 15.36) + h / 100 * 85, kMinGroove);
     g.viewHeight = int(g.groove * 1.12);
-    g.left = int(w / 100 * 20 - (H / 100 * 4.1 - 27.675));
+    // A narrow chart in a high window would start the slider left of the chart, and one in a low
+    // window would leave it hardly any length. The slider therefore starts inside the chart and
+    // keeps at least half of its width.
+    const int labelWidth = int(w / 100 * 20 - (H / 100 * 4.1 - 27.675));
+    g.left = std::max(0, std::min(labelWidth, chartWidth / 2));
     g.styleSheet = QStringLiteral("QSlider { background-color: transparent; } "
                                   "QSlider::groove:horizontal { border:none; height: %1px; } "
                                   "QSlider::sub-page { background: rgba(201,202,202,80); "
@@ -67,10 +97,10 @@
                                   "margin-bottom: %4px; }")
                        .arg(g.groove)
                        .arg(1)
-                       .arg(8)
-                       .arg(g.groove - 8);
-    g.slider = QRect(g.left - 1, int((H - 675) * 0.0152 + (g.top - 8)), (chartWidth - g.left) + 2,
-                     g.groove + 16);
+                       .arg(kHandleOverhang)
+                       .arg(g.groove - kHandleOverhang);
+    g.slider = QRect(g.left - 1, int((H - 675) * 0.0152 + (g.top - kHandleOverhang)),
+                     (chartWidth - g.left) + 2, g.groove + 2 * kHandleOverhang);
     g.chartView = QRect(5, g.top, chartWidth, g.viewHeight);
     return g;
 }
@@ -89,9 +119,13 @@
     const double d = (height - 112) * 0.03704;
     ReadoutSizes r;
     // A 712 by 112 panel gives a 153 by 110 grid, 20 px letters and 10 px values.
-    r.grid = QSize(int((width - 712) * 0.24 + 153), (height - 90) * 5);
-    r.letterPx = int(d + 20);
-    r.valuePx = int(d + 10);
+    r.letterPx = int(d + 20); // still 15 at height 0, so it needs no minimum
+    r.valuePx = truncatedAtLeast(d + 10, kMinTextPx);
+    // The grid is at least as high as the letters of its title row. A 250 by 50 panel gives a
+    // 48 by 17 grid, 17 px letters and 8 px values.
+    const int gridWidth = truncatedAtLeast((width - 712) * 0.24 + 153, kMinGridWidth);
+    const int gridHeight = std::max((height - 90) * 5, r.letterPx);
+    r.grid = QSize(gridWidth, gridHeight);
     return r;
 }
 
